The tests for the text reference windows say little about what happens to windows that are already open. A second press of a window's menu button is said to leave the window as it is, yet its text is not compared afterwards. Please check the text after that second press. Also check that closing one of the five windows leaves the other four open with their text, and that an edit in the objects window stays while the menu buttons of all five windows are pressed. Otherwise a reload that discards the user's notes could go unnoticed.

The weakness shows most clearly where the menu button is pressed a second time. The comment there promises that the press makes no second copy and leaves the window as it is. The checks that follow cover the number of forms with that name, the identity of the form object and its visibility. None of them looks at the content of `Text1`, so the second half of the promise is only partly tested.

This matters because the form object outlives its controls. A loaded form gets its controls from the design, and unloading destroys them. A press that wrongly unloaded and loaded an open window again would leave the same object, a count of 1 and a visible window. All three present checks would pass, although anything typed into the box would be gone.

The objects window makes this concrete, since it is the one row whose box can be edited. Suppose the user types "Mis notas" and a line break above the shipped text and then presses `cmdObj` again. After a faulty reload, `count` still gives 1, `findForm` gives the same pointer and `visible()` is true, so the present checks accept it. Comparing the box with the edited string fails at once, because the reloaded text lacks the "Mis notas" line. Comparing an unedited window with its shipped text would not be enough here, because a reload brings back exactly that text. So the comparison after the second press needs a separate case with an edit beside it.

That case edits the objects window first and then presses the button of every row in `kWindows`. Four of these presses open other windows, and the press for `frmObjetos` meets a window that is already open. After each press the box must still hold the edited string. I press all the buttons, and not just `cmdObj`, because opening a neighbour must not touch the edit either. I prepend the note to the whole shipped text, so this case does not depend on any section heading inside the asset.

The other gap is closing. For closing I open all five windows and then close each in turn, check the remaining four, and press its button again so that the next turn starts with all five open. When `frmNPC` closes, for example, its form must be unloaded while `frmComandos`, `frmReglamento`, `frmNPC_hostiles` and `frmObjetos` stay loaded and visible with their text. Over five turns that makes twenty checks of a neighbour. Closing them in order without reopening would be shorter, but it would only ever check the rows after the one being closed.

All of these places ask the same question: is this window open once, and does its box hold this text? I put that into one fixture helper, `expectOpenWith`, which takes a window name and the expected text. Taking a name and not a row lets the edit case pass a text that differs from the asset. Inside the helper, a missing form or an unloaded one stops the check before `ctrl` is called, since asking an unloaded form for a control throws `std::logic_error`. An `ASSERT` in a helper returns only from the helper, which is fine here because its callers use nothing that it would have established. The helper also adds the window's name to the trace, so a failure in the nested loop names both the window being closed and the neighbour that suffered.

After the second press the helper takes the place of the bare count and repeats that count itself, so no existing check is lost. The checks of identity and visibility stay beside it. The comment above the table also has to change, because the number of tests driven by the table grows to four and two tests now edit the objects window.

These expectations rest on `show` loading a form only when it is not loaded yet. That is probably how it works, since the observer interface describes showing a window that was visible already as restoring and raising it, and loading has its own notification. The program itself stays untouched. What the tests pin down is that content belongs to an open window until that window closes, whatever happens to its neighbours.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// One table drives the first three tests: each row ties a window's design function to the main
+// One table drives the first four tests: each row ties a window's design function to the main
 // menu button that opens it and to the values expected of it. The design test reads the static
 // description alone, while the fixture's tests start the program as far as the main menu, press
 // buttons and check the live form. The expected text comes from the row's asset, converted from
-// cp1252 to UTF-8, so the table holds no copy of it. The last test stays with the objects window,
-// the one row whose box can be edited.
+// cp1252 to UTF-8, so the table holds no copy of it. The last two tests edit the objects window,
+// the one row whose box can be edited; the first of them presses every row's button as well.
 struct WindowCase {
     const FormDesign& (*design)();
     const char* button;  // on the main menu
@@ -111,6 +111,17 @@
         for (Form* f : h.app.forms()) n += f->name() == name;
         return n;
     }
+    // Checks that the window is open, in a single copy, and that its box holds `text`. The
+    // ASSERTs come first, since asking an unloaded form for a control throws.
+    void expectOpenWith(const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count(name), 1);
+        Form* f = findForm(name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->loaded());
+        EXPECT_TRUE(f->visible());
+        EXPECT_EQ(f->ctrl("Text1").text(), text);
+    }
 };
 
 // Windows opened by earlier rows stay open, so the later ones are opened beside them and the final
@@ -129,7 +140,7 @@
         // A second press while it is open makes no second copy and leaves
         // the window as it is.
         h.click<frmMain>(w.button);
-        EXPECT_EQ(count(w.name), 1);
+        expectOpenWith(w.name, cp1252::toUtf8(assets::text(w.asset)));
         EXPECT_EQ(findForm(w.name), f);
         EXPECT_TRUE(f->visible());
     }
@@ -151,6 +162,37 @@
         // Has to stop the test on failure, since asking an unloaded form for a control throws.
         ASSERT_TRUE(f->loaded());
         EXPECT_EQ(f->ctrl("Text1").text(), w.design().controls[0].text);
+    }
+}
+
+// Each window in turn is closed while the other four are open, then opened again so that the next
+// turn starts with all five.
+TEST_F(TextWindowsTest, ClosingOneWindowLeavesTheOthersOpen) {
+    for (const WindowCase& w : kWindows) h.click<frmMain>(w.button);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Form* f = findForm(w.name);
+        ASSERT_NE(f, nullptr);
+        h.app.closeRequested(*f);
+        EXPECT_FALSE(f->loaded());
+        for (const WindowCase& other : kWindows)
+            if (&other != &w) expectOpenWith(other.name, other.design().controls[0].text);
+        h.click<frmMain>(w.button);
+    }
+}
+
+TEST_F(TextWindowsTest, ObjectsEditStaysWhileTheWindowIsOpen) {
+    h.click<frmMain>("cmdObj");
+    frmObjetos& f = h.form<frmObjetos>();
+    const std::string edited = "Mis notas\r\n" + f.ctrl("Text1").text();
+    h.app.textEdited(f, f.design().slotOf("Text1"), edited);
+
+    // Four presses open other windows; the one for the objects window finds it open already and
+    // must not load it afresh.
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.button);
+        h.click<frmMain>(w.button);
+        expectOpenWith("frmObjetos", edited);
     }
 }
 
